WindowActivation can look up a running application by process identifier and promises no answer once the application has terminated, but the tests never ask it directly. Cover the lookup for running, unknown and terminated applications, so a stale process identifier cannot pass for a live one.

The opening comment describes tests that make an activation call, run the loop and then read the record of callbacks. `runningApplication` does not fit that pattern. It is a public member of `WindowActivation` that returns an optional at once, and its declaration promises the running application with that pid, unless it terminated. A callback record can show at most indirectly whether that promise holds, so I want a test that reads the return value itself.

The terminated application is the interesting case. An identifier that never existed, such as 999, is easy to reject, whereas 100 is valid first and stale later. I use the desktop's `terminate`, which is documented to take the application out of the running ones, and I run the loop afterwards so that anything the ending queues is delivered before I ask again. The rig's own application list keeps naming Notes, so an implementation that consulted this list would fail the last lookup of 100.

I also add a second application with pid 200. Without it, a lookup that returned nothing for any pid after a termination would still pass. With it, the expected answers are a value for 100 and 200 and none for 999 before the ending, then none for 100 and still a value for 200 after it. Today these answers can change without a direct check noticing. I compare only whether a value is present, because that is the part of the promise at stake here. The record must also stay empty, since a lookup has nothing to tell the coordinator.

I considered another activation case that calls `activateApplication` after the ending. It would show only an absence of callbacks, and it would depend on how that route uses the lookup, which I would still have to check. A separate test states the contract more plainly. The opening comment needs a sentence about it, because this test does not wait for the loop before reading each answer.

@@ -3,7 +3,9 @@
  * then checks which callbacks the activation makes, in what order, and which message it leaves.
  * The rig discovers its single window by running the virtual loop until idle, so the activation
  * has a filled list to look in. A test makes the call, runs the loop again and only then reads the
- * record. The second test destroys the activation between the call and that run.
+ * record. The second test destroys the activation between the call and that run. The last test only
+ * looks applications up by process identifier, which answers at once, and ends one of them in
+ * between.
  */
 #include "app/WindowActivation.hpp"
 
@@ -131,5 +133,21 @@
     EXPECT_TRUE(rig.told.empty());
 }
 
+TEST(WindowActivation, AnApplicationIsFoundUntilItTerminates) {
+    ActivationRig rig;
+    rig.sim.desktop.addApplication(SimApplication{.pid = 200, .bundle = "org.example.mail", .name = "Mail"});
+    EXPECT_TRUE(rig.activation.runningApplication(100).has_value());
+    EXPECT_TRUE(rig.activation.runningApplication(200).has_value());
+    EXPECT_FALSE(rig.activation.runningApplication(999).has_value());
+    // The rig's own list still names Notes afterwards, so the answer has to come from the
+    // workspace.
+    rig.sim.desktop.terminate(100);
+    rig.loop.runUntilIdle();
+    EXPECT_FALSE(rig.activation.runningApplication(100).has_value());
+    EXPECT_TRUE(rig.activation.runningApplication(200).has_value());
+    // A lookup has nothing to tell the coordinator.
+    EXPECT_TRUE(rig.told.empty());
+}
+
 } // namespace
 } // namespace quillmar::testing
